The keystroke benchmark that folds every proxy entry is described as typing on a line above tens of thousands of folds. In fact the caret is placed inside the first folded entry, so the benchmark measures something other than what it claims. It should type on a line that stays visible, with every fold below it. The other keystroke benchmarks should keep their present caret positions.

typeAtTheTop always sets cursorPosition to 100 before it starts typing. That is harmless while the text is unfolded, but BM_KeystrokeWithEveryEntryFolded calls the same helper after folding entries from line 2 on. The text comes from makeLargeYaml, which starts with "mixed-port: 7890" and "proxies:". These two lines take 26 characters including their line ends, so the first entry starts at offset 26. Its name, type, server and port lines take 19, 13, 21 and 15 characters, so the cipher line starts at offset 94. Offset 100 is therefore in front of the "p" of "cipher" on line 6, and line 6 belongs to the entry whose fold was closed at line 2.

What the editor does with a caret in a hidden line still has to be checked. It probably either opens that fold or accepts the key on a line that is not drawn. In the first case the label counts one fold that is no longer closed, and in the second the frame being timed does not show the typed character. Neither is typing above the folds. BM_KeystrokeWithTheListFolded already avoids this by placing the caret at 5, but it does so with its own copy of the typing loop, because the helper cannot take another position.

I give typeAtTheTop a caret parameter whose default is the present 100, so a call without the argument still types in the first entry. The every-entry benchmark passes 5 instead. On "mixed-port: 7890" that is the offset between "mixed" and "-port", so the first key gives "mixeda-port" on line 0, which lies above the first fold. The list-folded benchmark passes the same value and drops its own loop. The helper performs the same steps in the same order: focus, caret, then one key and one grabbed frame per iteration. It also calls wholeText again, which should return at once because the benchmark has already waited for the text before folding.

Another way is to start the folding loop at line 8 and leave the first entry open. The caret at 100 would then be visible, but one entry would stay unfolded, contrary to the benchmark's name, and the fold count in the label would drop by one. Moving the caret to 5 for every benchmark would also work, but it would shift the unfolded cases to a different line for no benefit and make their numbers harder to compare with earlier ones. Changing the position only where folds are closed avoids both.

Twenty iterations insert twenty characters on the first line, so the caret never leaves it. The result to check is that, after the every-entry run, the first line holds the typed characters and the first entry is still folded. The comment about typing one character per iteration belongs with the typing helper rather than above wholeText, so I move it there and state the condition on the caret beside it. The comment on the folding loop should also say what line 0 holds, since the new caret position depends on it.

@@ -86,7 +86,6 @@
 }
 BENCHMARK(BM_OpenUntilWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed near the top per iteration, each until its frame is drawn.
 // The whole text read, as a user who starts typing some time after opening finds it.
 QQuickItem* wholeText(EditorFixture& fixture)
 {
@@ -96,11 +95,18 @@
     return editor;
 }
 
-void typeAtTheTop(EditorFixture& fixture, benchmark::State& state)
+// Where the caret starts: inside the first proxy's entry, or on the first line
+// of the text, which lies above every fold.
+constexpr int kCaretInFirstEntry = 100;
+constexpr int kCaretOnFirstLine = 5;
+
+// One character typed near the top per iteration, each until its frame is drawn.
+// With folds closed, the caret must start on a line that is still shown.
+void typeAtTheTop(EditorFixture& fixture, benchmark::State& state, int caret = kCaretInFirstEntry)
 {
     auto* editor = wholeText(fixture);
     editor->forceActiveFocus();
-    editor->setProperty("cursorPosition", 100);
+    editor->setProperty("cursorPosition", caret);
     for (auto _ : state) {
         QTest::keyClick(&fixture.window, Qt::Key_A);
         fixture.window.grabWindow();
@@ -151,14 +157,16 @@
     auto* editor = wholeText(fixture);
     const int lines = editor->property("lineCount").toInt();
     int folds = 0;
-    // Line 1 is "proxies:"; each entry takes six lines from line 2 on.
+    // Line 0 is "mixed-port: 7890" and line 1 is "proxies:"; each entry takes
+    // six lines from line 2 on.
     for (int line = 2; line + 5 < lines; line += 6) {
         bool folded = false;
         QMetaObject::invokeMethod(editor, "fold", Q_RETURN_ARG(bool, folded), Q_ARG(int, line));
         folds += folded;
     }
     fixture.window.grabWindow();
-    typeAtTheTop(fixture, state);
+    // Not in the first entry, whose lines are hidden now.
+    typeAtTheTop(fixture, state, kCaretOnFirstLine);
     state.SetLabel(QString::number(folds).toStdString() + " folds");
 }
 BENCHMARK(BM_KeystrokeWithEveryEntryFolded)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -175,12 +183,7 @@
         state.SkipWithError("the list did not fold");
     fixture.window.grabWindow();
     // The caret on the first line, above the fold.
-    editor->forceActiveFocus();
-    editor->setProperty("cursorPosition", 5);
-    for (auto _ : state) {
-        QTest::keyClick(&fixture.window, Qt::Key_A);
-        fixture.window.grabWindow();
-    }
+    typeAtTheTop(fixture, state, kCaretOnFirstLine);
 }
 BENCHMARK(BM_KeystrokeWithTheListFolded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
